Client construction and the request header filter are harder to follow than they need to be. `New` spells out which sender the client uses in the middle of its assembly steps, with a nested error path for the built-in transport. `prepareHeaders` mixes the rule for a header's outgoing name with the copying of its values, so the same kind of assignment appears in two branches. Please simplify both, so that each rule can be read in one place. This is cleanup: the errors returned by `New`, their order, and the headers sent must stay as they are.

`New` and `prepareHeaders` have the same awkwardness: each buries a small decision inside code that does something else. In `New` the decision is which `HttpSender` the client sends through. In `prepareHeaders` it is the name under which a header goes out, or whether it goes out at all. I want each decision to be a function with one answer, and the surrounding code to act on that answer.

In `New`, the present code derives `options` from `conf.transportOptions()` and returns its error if there is one. It then branches on `conf.transport`. If a configurer set it, that sender goes into `state->transport`; otherwise `HttpTransport::create` runs, its error is checked inside the else branch, and the result is assigned there. So `state->transport` is written in two places, and one of the error returns sits a level deeper than the others. A comment has to explain why the options are checked even when they end up unused.

I move that into a helper, `senderFor`, which takes the completed `config` and returns a `Result` holding a `std::shared_ptr<HttpSender>`. `New` then has one error check and one assignment for the sender. The helper can return the result of `HttpTransport::create` directly: `HttpTransport` derives from `HttpSender`, so the shared pointer converts, and `std::expected` converts along with it and carries the same error type. That removes the nested check without losing the error.

The order inside `senderFor` matters. It would be tempting to test `conf.transport` first and skip the options when a sender was supplied, but that changes what callers get. Take a client built with `WithTransport` and a proxy URL that does not parse. Today `transportOptions()` fails and `New` returns that error, although the proxy would never be used. With the new lines the options are still derived first, so the same call returns the same error. The helper's comment states this rule, because the early check looks redundant without it.

`senderFor` also has to run after `initConfigWithDefault()`, because the options come from the completed configuration. The call therefore stays directly behind the defaults step, and the comment there now speaks of the sender instead of the transport options. I pass only the `config` rather than the whole state, since `FyrClient::State` is private and a free helper cannot name it; the configuration is all the choice needs anyway.

In `prepareHeaders`, the loop trims the name, skips an empty one, lowers it, and then either stores the values under the trimmed name or, when `isMeta` is set, under `"x-amz-meta-"` plus the lowered name. Both branches copy the same `values`; only the key differs. The new `sentHeaderName` returns that key, and an empty string means that the header is dropped. Empty is a safe signal here, because a name that is blank after trimming is already skipped and a metadata name always begins with its prefix. An optional would say the same thing with an extra state that has no separate meaning.

Two inputs show the equivalence. `"Content-Type"` is lowered to `"content-type"` for the lookup and found, so today its values are stored under `"Content-Type"`; the new function returns the trimmed name, which gives the same key. `"Color"` is not an allowed name and has neither prefix. With `isMeta` true it is stored today under `"x-amz-meta-color"`, and the new function returns exactly that. With `isMeta` false it is dropped today, and the new function returns an empty string, so the loop stores nothing.

The prefix tests look at the name as spelled, not at the lowered form. `"X-Amz-Date"` therefore does not match `"x-amz-"`, and with `isMeta` true it becomes `"x-amz-meta-x-amz-date"`. I keep that comparison as it is, because folding case there would change what is sent. The new function tests the prefixes before it lowers the name, which cannot alter the outcome: a prefix match and an allowed name both lead to the trimmed name. Collisions also resolve as before, since the loop still walks the map in order and assigns: `"Color"` and `"color"` both map to `"x-amz-meta-color"`, and the later one wins.

With the lookup needed only inside `sentHeaderName`, `allowedRequestHeaders` no longer has to hand out its set. I turn it into a predicate, `isAllowedRequestHeader`, that answers for a lower-case name; the set itself remains a function-local static with the same entries. The helpers live in the unnamed namespace, so callers of `New` and `prepareHeaders` see no new names and no changed signature.

The existing tests already call `prepareHeaders` with `isMeta` both true and false, and they should pass untouched. Tests that pin the rest should cover a name with surrounding blanks, a blank name, and a mixed-case `"X-Amz-"` name under both flags. For `New`, the useful case is a supplied sender combined with a proxy URL that does not parse, which must still fail. A second case with valid settings should confirm that requests go through the supplied sender.

@@ -17,13 +17,35 @@
 namespace fyr {
 namespace {
 
-const std::unordered_set<std::string>& allowedRequestHeaders() {
+// True when a header of this lower-case name may be sent under its own name.
+bool isAllowedRequestHeader(const std::string& lower) {
   static const std::unordered_set<std::string> names = {
       "content-type", "content-md5", "content-length", "content-language", "expires", "origin", "cache-control",
       "content-disposition", "content-encoding", "access-control-request-method", "access-control-request-headers",
       "x-default-storage-class", "location", "date", "etag", "range", "host", "if-modified-since",
       "if-unmodified-since", "if-match", "if-none-match", "last-modified", "content-range"};
-  return names;
+  return names.contains(lower);
+}
+
+// The name a header is sent under, or empty when it is dropped. "Content-Type" is matched in
+// lower case but sent as spelled. "Color" becomes "x-amz-meta-color" when isMeta is set and is
+// dropped otherwise.
+std::string sentHeaderName(const std::string& rawName, bool isMeta) {
+  std::string name = trimBlanks(rawName);
+  if (name.empty() || name.starts_with("x-amz-") || name.starts_with("x-fyr-")) return name;
+  std::string lower = assist::ToLowerAscii(name);
+  if (isAllowedRequestHeader(lower)) return name;
+  return isMeta ? "x-amz-meta-" + lower : std::string();
+}
+
+// What a client with the completed configuration sends through: the transport a configurer set,
+// else a pooled one of its own. The transport options must come out valid in both cases, so they
+// are derived before the choice.
+assist::Result<std::shared_ptr<HttpSender>> senderFor(const config& conf) {
+  auto options = conf.transportOptions();
+  if (!options) return assist::fail(options.error());
+  if (conf.transport) return conf.transport;
+  return HttpTransport::create(*options);
 }
 
 }  // namespace
@@ -40,19 +62,11 @@
     if (c) c(conf);
   }
   // Runs after the configurers so that it sees what they left unset, such as the -1 above. The
-  // transport options are derived afterwards, from the completed configuration.
+  // sender is chosen afterwards, from the completed configuration.
   if (auto st = conf.initConfigWithDefault(); !st) return assist::fail(st.error());
-  auto options = conf.transportOptions();
-  if (!options) return assist::fail(options.error());
-  // A transport set by a configurer replaces the built-in one, but the options above must still
-  // come out valid for New to succeed.
-  if (conf.transport) {
-    state->transport = conf.transport;
-  } else {
-    auto transport = HttpTransport::create(*options);
-    if (!transport) return assist::fail(transport.error());
-    state->transport = *transport;
-  }
+  auto sender = senderFor(conf);
+  if (!sender) return assist::fail(sender.error());
+  state->transport = std::move(*sender);
   doLog(Level::WARN, "[FYR SDK Version=%s];[Endpoint=%s];[Access Mode=%s]", kSdkVersion, conf.endpoint.c_str(),
         conf.pathStyle ? "Path" : "Virtual Hosting");
   if (isDebugLogEnabled()) doLog(Level::DEBUG, "Create fyrclient with config:\n%s\n", conf.String().c_str());
@@ -87,16 +101,7 @@
 HeaderMap prepareHeaders(const HeaderMap& headers, bool isMeta) {
   HeaderMap out;
   for (const auto& [rawName, values] : headers) {
-    std::string name = trimBlanks(rawName);
-    if (name.empty()) continue;
-    std::string lower = assist::ToLowerAscii(name);
-    // "Content-Type" is matched in lower case but sent as spelled. "Color" becomes
-    // "x-amz-meta-color" when isMeta is set and is dropped otherwise.
-    if (allowedRequestHeaders().contains(lower) || name.starts_with("x-amz-") || name.starts_with("x-fyr-")) {
-      out[name] = values;
-    } else if (isMeta) {
-      out["x-amz-meta-" + lower] = values;
-    }
+    if (std::string name = sentHeaderName(rawName, isMeta); !name.empty()) out[name] = values;
   }
   return out;
 }
